When the status item cannot be seen, the program says nothing about why. If the menu bar image is missing from the resources, or is there but cannot be drawn, the tray gets a blank picture without a word. On a platform other than xcb with no tray available, switching the item on does nothing, equally silently. Please have the log name the cause in these cases, once rather than on every theme change or repeated request, and mention GNOME Shell's need for an extension. An undrawable image should be handled like a missing one. Normal behaviour must stay as it is.

The status item can fail to appear for two unrelated reasons, and the present code is silent about both. One is the picture: makeStatusBarImage checks QFile::exists(kImagePath), and when that is false it fills a square pixmap of kImageSize with transparency and returns it as the icon. The other is the tray: setVisible returns early when the platform is not xcb and QSystemTrayIcon::isSystemTrayAvailable() is false. In both cases the user sees nothing and the log holds nothing from this class.

The picture check also has a gap. QFile::exists only proves that the resource is there, not that Qt can turn it into pixels. An SVG needs a Qt plugin, and a packaged program can easily ship without it. In that case the condition passes, the empty-image branch is skipped, and the code goes on to draw from an icon that yields nothing. The result is probably a set of transparent pixmaps, which looks the same to the user as a missing file but has a different remedy.

So I want one function that answers the question "why can the image not be drawn?", and I call it imageFault. It returns an empty string when all is well, and otherwise a short reason. There are three reasons: the path is not among the program's resources, Qt has no SVG image plugin to read it with, or the file is damaged or has no visible shape. They are worth separating because the first and the third are build mistakes, while the second is a packaging mistake.

To decide whether the image draws, I render it at kImageSize and look for a pixel whose alpha is not zero. Testing only for a null pixmap would be shorter, but an icon engine may well hand back a transparent pixmap when its file is bad, and that must count as a failure too. A null pixmap needs no special case: its toImage() is a null image with height 0, so the loop in hasVisiblePixel never runs and the answer is false.

QImageReader::supportedImageFormats() is consulted only after the drawing has failed. I do not want it as a precondition, because QIcon can also draw SVG files through a separate icon engine plugin, and a setup with that plugin alone works today. Asking for the format first would turn a working picture into a blank one. Asked afterwards, it merely picks the more helpful of two sentences.

Next is where to warn. The obvious place is makeStatusBarImage itself, next to the branch that gives the empty image. However, the constructor connects SystemAppearance::changed to updateImage, and updateImage calls makeStatusBarImage, so each change of appearance would repeat the same warning. A static flag would stop that, but it would be process-wide state for something that belongs to the item. I prefer to warn in the constructor, which runs once per item, and to leave makeStatusBarImage quiet. It only changes its condition to !imageFault().isEmpty().

That means the image is rendered once more for the check in the constructor and once more for each redraw. It is a single small picture, and redraws happen only when the appearance changes, so I accept the cost rather than cache the answer. What makeStatusBarImage returns for a good resource is unaffected, since the condition is false there just as before. For a resource that exists but does not draw, the result becomes the one empty kImageSize picture, the same as for a missing one.

The tray case is different in kind. A desktop without a tray is not a fault of the program, and the header says outright that the item then stays unseen. I therefore use qInfo there and keep qWarning for the picture. The early return itself has to stay, because the comment above it explains that Qt would otherwise fall back on the X11 tray and emit a misleading warning of its own.

Repetition matters here as well. AppDelegate calls setVisible(m_settings.showInMenuBar()) in more than one place, so the item can be told to be visible when it already is. I compare with the old m_visible before overwriting it, and I report only when the item goes from unwanted to wanted. Switching it off and on again gives the message a second time, which is reasonable, because the user has just asked for the item again and still does not see it.

The message should carry what a person needs to act on: the desktop names from XDG_CURRENT_DESKTOP and the Qt platform name. GNOME Shell deserves an extra sentence, since it shows tray items only through an extension, and a user there can do something about it. The test for GNOME Shell already exists inside panelIsDark, including the exclusion of names that start with "GNOME-". I move it into a helper, isGnomeShell, so that both uses share one rule. panelIsDark then returns prefersDark || isGnomeShell(currentDesktop), which is the same expression as before. The environment lookup gets a small helper too, used by updateImage and by the message.

Take a Wayland session with XDG_CURRENT_DESKTOP set to "GNOME" and no tray extension. Today setVisible(true) sets m_visible, finds the platform name "wayland" and no tray, and returns without output. With the change it does the same and logs "The status item stays unseen: the desktop (GNOME, platform wayland) has no tray for it. GNOME Shell shows tray items only through an extension." A second setVisible(true) logs nothing. With "GNOME-Flashback:GNOME" the last sentence is left out, and with the variable unset the desktop reads "unnamed".

For the picture, take a resource that exists on a system where neither SVG plugin is installed. Today QFile::exists gives true, the condition is false, and the code carries on towards a blank icon with no message. With the change, hasVisiblePixel finds nothing and the list of formats lacks "svg", so the constructor warns that Qt has no SVG image plugin to read the path with, and makeStatusBarImage returns the transparent square.

I leave the xcb path alone. There the early return does not apply, m_icon->setVisible(visible) is always called, and Qt itself probably waits for an X11 tray to appear, so a message at that moment could be wrong a second later. I also do not try again when a tray turns up later on other platforms: that would be new behaviour rather than a better explanation, and it would need polling or a D-Bus watch.

A test can install a message handler and run on a platform that is not xcb and has no tray. It should pin down that setVisible(true) called twice gives one informational message, that false followed by true gives another, and that isVisible() still returns what was asked for. The present panelIsDark cases should cover the moved GNOME rule. With the real resource in place, constructing the item should give no warning, and that is worth a check because a mistake in hasVisiblePixel would blank a good picture.

@@ -4,8 +4,11 @@
 #include "platform/portal/SystemAppearance.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -26,6 +29,59 @@
 // Near the text colours of dark and light desktop themes, where a panel's own symbols are drawn.
 constexpr QRgb kOnDarkPanel = qRgb(0xf2, 0xf2, 0xf2);
 constexpr QRgb kOnLightPanel = qRgb(0x2e, 0x34, 0x36);
+
+bool hasVisiblePixel(const QImage &image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Why the image cannot be drawn, in words for the log; empty when it can be.
+QString imageFault()
+{
+    if (!QFile::exists(kImagePath))
+        return QStringLiteral("%1 is not among the program's resources").arg(kImagePath);
+    const QIcon shape(kImagePath);
+    if (hasVisiblePixel(shape.pixmap(StatusItem::kImageSize, StatusItem::kImageSize).toImage()))
+        return QString();
+    // Asked only now: an icon engine can draw the image without the image plugin.
+    if (!QImageReader::supportedImageFormats().contains(QByteArrayLiteral("svg")))
+        return QStringLiteral("Qt has no SVG image plugin to read %1 with").arg(kImagePath);
+    return QStringLiteral("%1 is damaged or has no visible shape").arg(kImagePath);
+}
+
+// The desktop's names, separated by colons; empty when it gives none.
+QString desktopNames()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+}
+
+bool isGnomeShell(const QString &currentDesktop)
+{
+    // GNOME Classic and GNOME Flashback name GNOME too, but their panels follow the theme.
+    const QStringList desktops = currentDesktop.split(u':', Qt::SkipEmptyParts);
+    return desktops.contains(QStringLiteral("GNOME"), Qt::CaseInsensitive)
+           && std::none_of(desktops.cbegin(), desktops.cend(), [](const QString &desktop) {
+                  return desktop.startsWith(QStringLiteral("GNOME-"), Qt::CaseInsensitive);
+              });
+}
+
+// Tells the log why an item that is switched on does not appear, and what helps if that is known.
+QString noTrayMessage()
+{
+    const QString desktops = desktopNames();
+    QString message = QStringLiteral("The status item stays unseen: the desktop (%1, platform %2) has no tray for it.")
+                          .arg(desktops.isEmpty() ? QStringLiteral("unnamed") : desktops,
+                               QGuiApplication::platformName());
+    if (isGnomeShell(desktops))
+        message += QStringLiteral(" GNOME Shell shows tray items only through an extension.");
+    return message;
+}
 
 // The shape in the colour for the panel, ringed in the other one: a desktop's word on its
 // panel's look is often wrong (a dark panel in a light theme), and the ring keeps the picture
@@ -58,6 +114,10 @@
     , m_contextMenu(std::make_unique<QMenu>())
     , m_icon(new QSystemTrayIcon(this))
 {
+    // Reported here and not where the image is made, which happens again at each change of
+    // appearance.
+    if (const QString fault = imageFault(); !fault.isEmpty())
+        qWarning().noquote() << "The status item's image is blank:" << fault;
     updateImage();
     connect(&m_appearance, &SystemAppearance::changed, this, &StatusItem::updateImage);
     m_icon->setToolTip(QStringLiteral("Quillet"));
@@ -78,7 +138,7 @@
 
 QIcon StatusItem::makeStatusBarImage(bool panelIsDark)
 {
-    if (!QFile::exists(kImagePath)) {
+    if (!imageFault().isEmpty()) {
         QPixmap empty(kImageSize, kImageSize);
         empty.fill(Qt::transparent);
         return QIcon(empty);
@@ -97,13 +157,7 @@
 
 bool StatusItem::panelIsDark(bool prefersDark, const QString &currentDesktop)
 {
-    // GNOME Classic and GNOME Flashback name GNOME too, but their panels follow the theme.
-    const QStringList desktops = currentDesktop.split(u':', Qt::SkipEmptyParts);
-    const bool gnomeShell = desktops.contains(QStringLiteral("GNOME"), Qt::CaseInsensitive)
-                            && std::none_of(desktops.cbegin(), desktops.cend(), [](const QString &desktop) {
-                                   return desktop.startsWith(QStringLiteral("GNOME-"), Qt::CaseInsensitive);
-                               });
-    return prefersDark || gnomeShell;
+    return prefersDark || isGnomeShell(currentDesktop);
 }
 
 QIcon StatusItem::icon() const
@@ -113,18 +167,22 @@
 
 void StatusItem::updateImage()
 {
-    m_icon->setIcon(makeStatusBarImage(
-        panelIsDark(m_appearance.prefersDark(), qEnvironmentVariable("XDG_CURRENT_DESKTOP"))));
+    m_icon->setIcon(makeStatusBarImage(panelIsDark(m_appearance.prefersDark(), desktopNames())));
 }
 
 void StatusItem::setVisible(bool visible)
 {
+    const bool newlyWanted = visible && !m_visible;
     m_visible = visible;
     // Outside X11 only a StatusNotifierItem host shows the item. Without one, Qt falls back on
     // the X11 tray, which cannot show anything there and only warns that the platform has no
-    // signal for an X11 tray appearing.
-    if (visible && QGuiApplication::platformName() != u"xcb" && !QSystemTrayIcon::isSystemTrayAvailable())
+    // signal for an X11 tray appearing. The log gets the real reason instead, once each time the
+    // item is switched on; a desktop without a tray is no fault, so it is not a warning.
+    if (visible && QGuiApplication::platformName() != u"xcb" && !QSystemTrayIcon::isSystemTrayAvailable()) {
+        if (newlyWanted)
+            qInfo().noquote() << noTrayMessage();
         return;
+    }
     m_icon->setVisible(visible);
 }
 
